The struck voices (bell, glass, marimba, kick, snare, hat and tom) use velocity only as a volume control. A soft hit is just a quieter copy of a hard one, so accents and ghost notes in a pattern differ in level but not in character, which sounds mechanical.

Soft strikes should also be duller, with less of the bright attack, and the tone should open up steadily as velocity rises. A strike at full velocity must sound exactly as it does now, and note lengths must not change. Existing sounds played below full velocity will become somewhat mellower, which is intended.

In the struck voices, velocity is a plain multiplier. In `marimba` it multiplies the finished sum of `body`, `overtone` and `knock`, in `kick` it multiplies `body + click`, and in `tom` it multiplies the sine. The figures that decide the character of the hit, such as 0.35 for the marimba overtone, 0.25 for the kick's click or 0.6 for the tom's pitch bend, are constants. Two hits at different velocities are therefore the same waveform at different heights.

Real struck objects do not behave like that. A harder blow excites the high part of the sound more than the low part, and the ear uses that to tell a soft hit from a distant one. The music code passes a velocity through to `hat` and `tom` in step patterns that use several different step marks, so accents are clearly meant to matter there. The effects also render `bell`, `glass` and `marimba` at velocities from about 0.25 to 0.7, so most of what is heard sits well below full strength.

What I need is one answer to the question of how much of the bright part is left at a given velocity, and each voice can then apply it to whatever makes that voice bright. I put this in a small helper, `strikeShare(velocity, softest)`, next to `seedFor`. It returns 1 at velocity 1 and falls in a straight line to `softest` at velocity 0. Each voice picks its own `softest`, because a mallet knock should nearly vanish while a snare should only darken.

The choice of reference point matters more than the curve. I could anchor today's sound at a middle velocity and make harder hits brighter than they are now. That would raise the overtone, knock and click gains above their present values at high velocity and could push peaks up in mixes that are already balanced. With full velocity as the reference, these gains can only fall, so I never add energy on top of what a voice has today.

A new brightness parameter on each voice is the other obvious route. It would change the declared signatures, and every caller would have to work out a value that follows from the velocity it already passes. A single low-pass over the finished signal, with a cutoff driven by velocity, is also possible. However, it would dull the whole note, fundamental included for high notes, whereas the separate parts are already there to be weighted.

For `bell` the bright part is the modulation depth, so 2.2 becomes `depth`, which is 2.2 times the share with a `softest` of 0.4. One of the effects plays a bell at velocity 0.38. Today its modulation index starts at 2.2 like any other bell. With the new lines the share is 1 - 0.6 * 0.62 = 0.628, so the index starts at about 1.38 and the strike is closer to a plain sine. The 0.25 s decay of the index stays, so the bell still purifies as it rings.

For `glass` a single factor on all the upper partials would be too blunt, since the highest ones should go first. I raise the share to the power `p`, which leaves the fundamental alone because the power is zero there. At velocity 0.25 the share is 0.625, so the second partial goes from 0.55 to about 0.34 and the fifth from 0.1 to about 0.015. The check that skips partials near half the sample rate stays in front of this and is unaffected.

For `marimba` the overtone and the knock get separate floors, 0.5 and 0.2. At velocity 0.7 the overtone gain is 0.35 * 0.85 = 0.2975 and the knock gain is 0.12 * 0.76 = 0.0912, where both are at their full figures today. In `kick` I scale only the click, again with a floor of 0.2. The sweep from 158 Hz is the drum's own pitch movement, and I prefer a soft kick to keep its punch and lose the tick of the beater.

`snare` and `hat` are shaped by filters, so there I adjust the filter settings. The snare's band centre moves from 3200 Hz down to 1920 Hz at the very softest, which stays well above the 900 Hz high-pass that sits beside it. The hat's peak at 10 kHz loses its 6 dB boost in proportion to velocity, so a hit at 0.5 has 3 dB and the limit at zero is a flat filter. Both are set once before the loop, which costs nothing per sample.

`tom` has no separate noise or overtone, so its bend is the only thing that marks the stroke. Take a 300 Hz tom, a pitch the music uses, at velocity 0.5. Today it starts at 1.6 times the pitch, which is 480 Hz. With a share of 0.7 the bend is 0.42, so it starts at 426 Hz and settles on the same 300 Hz. The existing comment states 1.6 as a fixed start, so it has to say that this now holds at full velocity.

Exactness at velocity 1 deserves care, because the sounds are meant to render identically from build to build. Writing the helper as 1 minus the missing part gives exactly 1.0 there, whereas adding `softest` and `1 - softest` could round. I also keep the order of the multiplications, so the samples at full velocity should be bit-identical. Velocities are documented as 0 to 1, but I clamp anyway, so an accent that lands slightly above 1 keeps today's tone and does not exceed the written figures.

A test should render each of the seven voices at velocity 1 and compare it with the present output sample for sample. It should then render at 0.3, divide by the velocity, and check that the result differs from the full-strength note, with less high-frequency energy for `bell`, `glass`, `marimba`, `kick`, `snare` and `hat`, and a lower starting pitch for `tom`. Signal lengths should match at both velocities, since no length depends on the share. Finished mixes will change slightly in tone and level, so any stored reference renders probably need refreshing, and that still has to be checked.

@@ -19,18 +19,33 @@
     return static_cast<uint32_t>(frequency * 7919.0 + velocity * 104729.0) | 1u;
 }
 
+// A harder strike is brighter as well as louder. This gives the share of a voice's bright part that
+// is left at `velocity`: all of it at 1, falling in a straight line to `softest` at 0. With
+// `softest` at 0.4, a strike of 0.5 keeps 1 - 0.6 * 0.5 = 0.7.
+//
+// Full velocity is the reference, so the figures written in each voice are the strongest it can
+// reach. Counting down from 1 makes the share exactly 1 there, without rounding. Velocities outside
+// 0..1 are treated as the nearer end.
+double strikeShare(double velocity, double softest) {
+    double missing = 1.0 - std::clamp(velocity, 0.0, 1.0);
+    return 1.0 - (1.0 - softest) * missing;
+}
+
 } // namespace
 
 // Frequency modulation: a second sine at 3.5 times the pitch bends the phase of the first, giving
 // a metallic tone. `hold` only lengthens the signal; the decay does not depend on it.
 Signal bell(double f, double hold, double velocity) {
     double length = hold + 1.6;
+    // A soft strike bends the phase less and so starts closer to a plain sine: at velocity 0.5 the
+    // depth begins at 2.2 * 0.7 = 1.54.
+    double depth = 2.2 * strikeShare(velocity, 0.4);
     Signal s(samplesFor(length));
     for (size_t i = 0; i < s.size(); ++i) {
         double t = static_cast<double>(i) / kRate;
         // The modulation depth falls faster than the loudness, so the strike is bright and the
         // ring that follows is nearly pure.
-        double index = 2.2 * expDecay(t, 0.25);
+        double index = depth * expDecay(t, 0.25);
         double modulator = std::sin(kTwoPi * f * 3.5 * t) * index;
         double amp = expDecay(t, 0.55) * std::min(1.0, t / 0.002);
         s[i] = static_cast<float>(
@@ -54,11 +69,15 @@
         // Partials close to half the sample rate would fold back as false low tones. The ratios
         // ascend, so once one is too high the rest are too.
         if (fp > kRate * 0.45) break;
+        // A soft strike loses the high partials first: each one is weakened once more than the one
+        // below it, and the fundamental (power 0) not at all. At velocity 0.5 the factors are 1,
+        // 0.75, 0.56, 0.42 and 0.32.
+        double gain = gains[p] * std::pow(strikeShare(velocity, 0.5), p);
         for (size_t i = 0; i < s.size(); ++i) {
             double t = static_cast<double>(i) / kRate;
             // Adding `p` radians gives each partial its own starting phase, so their peaks do not
             // all line up at the strike.
-            s[i] += static_cast<float>(gains[p] * expDecay(t, decays[p]) * std::sin(kTwoPi * fp * t + p));
+            s[i] += static_cast<float>(gain * expDecay(t, decays[p]) * std::sin(kTwoPi * fp * t + p));
         }
     }
     // Those phases make the sum start away from zero; the 1.5 ms ramp removes the click. It must
@@ -75,12 +94,16 @@
 // is left to ring.
 Signal marimba(double f, double hold, double velocity) {
     double length = std::max(0.5, hold + 0.6);
+    // A soft blow rounds off the attack, and the highest tone gives way first: at velocity 0.5 the
+    // overtone keeps 0.75 of its level and the knock 0.6.
+    double overtoneGain = 0.35 * strikeShare(velocity, 0.5);
+    double knockGain = 0.12 * strikeShare(velocity, 0.2);
     Signal s(samplesFor(length));
     for (size_t i = 0; i < s.size(); ++i) {
         double t = static_cast<double>(i) / kRate;
         double body = std::sin(kTwoPi * f * t) * expDecay(t, 0.35);
-        double overtone = std::sin(kTwoPi * f * 3.93 * t) * 0.35 * expDecay(t, 0.06);
-        double knock = std::sin(kTwoPi * f * 9.2 * t) * 0.12 * expDecay(t, 0.012);
+        double overtone = std::sin(kTwoPi * f * 3.93 * t) * overtoneGain * expDecay(t, 0.06);
+        double knock = std::sin(kTwoPi * f * 9.2 * t) * knockGain * expDecay(t, 0.012);
         s[i] = static_cast<float>(velocity * std::min(1.0, t / 0.001) * (body + overtone + knock));
     }
     softenEdges(s, 0.0005, 0.05);
@@ -233,6 +256,9 @@
     Signal s(samplesFor(0.45));
     double phase = 0;
     Noise noise(0x1234567u);
+    // Only the click follows the strength of the stroke. The pitch drop is the same at every
+    // velocity, so a soft kick keeps its punch and loses the tick in front of it.
+    double clickGain = 0.25 * strikeShare(velocity, 0.2);
     for (size_t i = 0; i < s.size(); ++i) {
         double t = static_cast<double>(i) / kRate;
         // The pitch drops from 158 Hz to about 48 Hz in the first tenth of a second, which is
@@ -240,7 +266,7 @@
         double f = 48 + 110 * expDecay(t, 0.035);
         phase += f / kRate;
         double body = std::sin(kTwoPi * phase) * expDecay(t, 0.16);
-        double click = noise.next() * 0.25 * expDecay(t, 0.003);
+        double click = noise.next() * clickGain * expDecay(t, 0.003);
         s[i] = static_cast<float>(velocity * (body + click));
     }
     softenEdges(s, 0.0003, 0.03);
@@ -250,7 +276,10 @@
 Signal snare(double velocity) {
     Signal s(samplesFor(0.3));
     Noise noise(0x2468aceu);
-    Biquad band(Biquad::Kind::BandPass, 3200, 0.7);
+    // Softer hits rattle lower: the band sits at 3200 Hz for a full stroke and at 2560 Hz for one
+    // of 0.5. It never goes below 1920 Hz, which is still clear of the high-pass that follows.
+    double centre = 3200 * strikeShare(velocity, 0.6);
+    Biquad band(Biquad::Kind::BandPass, centre, 0.7);
     Biquad high(Biquad::Kind::HighPass, 900, 0.7);
     for (size_t i = 0; i < s.size(); ++i) {
         double t = static_cast<double>(i) / kRate;
@@ -268,7 +297,10 @@
     Signal s(samplesFor(open ? 0.35 : 0.09));
     Noise noise(open ? 0x13579bdu : 0x0badf00du);
     Biquad high(Biquad::Kind::HighPass, 7000, 0.8);
-    Biquad peak(Biquad::Kind::Peak, 10000, 1.5, 6);
+    // The sizzle around 10 kHz is boosted by 6 dB for a full stroke and by less for softer ones, so
+    // quiet hits in a pattern sit behind the accents.
+    double sizzleDb = 6 * strikeShare(velocity, 0.0);
+    Biquad peak(Biquad::Kind::Peak, 10000, 1.5, sizzleDb);
     // An open hat rings about five times longer than a closed one; the signal length above is
     // chosen to match.
     double tau = open ? 0.12 : 0.022;
@@ -299,11 +331,13 @@
 Signal tom(double f, double velocity) {
     Signal s(samplesFor(0.5));
     double phase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
-        // The pitch starts at 1.6 times `f` and settles on it, like a drum skin relaxing after the
-        // stroke.
-        phase += f * (1.0 + 0.6 * expDecay(t, 0.04)) / kRate;
+    // A harder stroke stretches the skin further, so the pitch starts higher.
+    double bend = 0.6 * strikeShare(velocity, 0.4);
+    for (size_t i = 0; i < s.size(); ++i) {
+        double t = static_cast<double>(i) / kRate;
+        // The pitch starts above `f` and settles on it, like a drum skin relaxing after the
+        // stroke: from 1.6 times `f` at full velocity, from 1.42 times at 0.5.
+        phase += f * (1.0 + bend * expDecay(t, 0.04)) / kRate;
         s[i] = static_cast<float>(velocity * std::sin(kTwoPi * phase) * expDecay(t, 0.18));
     }
     softenEdges(s, 0.0003, 0.03);
